The sound rate test looks up the kbit/s of a written Layer II frame itself. A forbidden bitrate_index of 15 reads past its 15-entry table, and the end check can step past the buffer. Simplify this so malformed output fails the test cleanly.

Today the work of finding the coded rate is split. firstLayer2BitrateIndex returns the high four bits of the byte after the sync pair, or -1, and the test turns that index into kbit/s through its own layer2Kbps table. The test wants only the rate, because it compares it with CfTabPropertiesDlg::kAudioBitRates. The split also leaves a hole: four bits can give 15, the table has 15 entries, and ASSERT_GT(index, 0) lets 15 through, so the lookup reads one element past the end.

I prefer to have the helper return the rate itself, with the table next to the bit extraction that indexes it. I could instead keep the index and assert an upper bound in the test, but then the test would still carry a detail of the frame header that it has no other use for. With 16 entries, each value of the four bits has a slot. Index 0 and index 15 both map to 0, which the assertion for a positive value rejects.

The end check needs care as well. When no sync pair is found, the search returns b.end(), and at + 2 then forms an iterator beyond the end, which is undefined even though it is never dereferenced. Comparing b.end() - at with 2 asks the same question safely. The result for a missing frame stays -1, so a failure message still tells it apart from a header without a usable rate.

For a byte of 0xB4 after the sync pair, the present helper gives 11 and the test looks up 224; the new helper gives 224 directly, which matches list entry 10. For 0xF4, the present helper gives 15 and the lookup goes out of bounds, while the new one gives 0 and the assertion stops the test. The entries 0, 9, 10 and 13 keep both of their checks, so no new case is needed.

@@ -165,17 +165,20 @@
     EXPECT_GT(first.size(), 2324u);
 }
 
-// bitrate_index of the first Layer II frame of a program stream: the first
+// Rate in kbit/s of the first Layer II frame of a program stream: the first
 // audio packet starts with a frame (sync FFF, MPEG-1, layer II, no CRC).
-int firstLayer2BitrateIndex(const std::vector<unsigned char>& b) {
+int firstLayer2Kbps(const std::vector<unsigned char>& b) {
+    // ISO/IEC 11172-3 Layer II rates by bitrate_index; 0 (free format) and 15 (forbidden) state
+    // no rate and give 0.
+    const int kbps[16] = {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0};
     const unsigned char audioPacket[] = {0, 0, 1, 0xC0};
     // Finds the first audio packet start code, then the first FF FD sync pair after it. The
-    // bitrate_index is the high four bits of the byte that follows. If no sync pair is found, the
-    // result is -1.
+    // bitrate_index is the high four bits of the byte that follows. If there is no sync pair or
+    // no byte after it, the result is -1.
     auto at = std::search(b.begin(), b.end(), std::begin(audioPacket), std::end(audioPacket));
     const unsigned char sync[] = {0xFF, 0xFD};
     at = std::search(at, b.end(), std::begin(sync), std::end(sync));
-    return at + 2 < b.end() ? at[2] >> 4 : -1;
+    return b.end() - at > 2 ? kbps[at[2] >> 4] : -1;
 }
 
 // The properties dialog shows the AudioBitRate setting as a rate of its list;
@@ -183,8 +186,6 @@
 TEST(MpegRipWriter, WritesTheSoundAtTheRateTheListShows) {
     const fs::path dir = fs::path(ZEMBRA_BINARY_DIR) / "fixtures" / "mpeg_rip_writer";
     fs::create_directories(dir);
-    // ISO/IEC 11172-3 Layer II rates by bitrate_index.
-    const int layer2Kbps[15] = {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384};
     // The entries are indices into CfTabPropertiesDlg::kAudioBitRates, which the writer must turn
     // into the kbit/s the dialog lists.
     for (int entry : {0, 9, 10, 13}) {
@@ -200,9 +201,9 @@
         std::vector<int16_t> pcm(3528, 1000);
         for (int f = 0; f < 5; ++f) ASSERT_TRUE(w.writeFrame(planes, pcm.data(), 3528));
         ASSERT_TRUE(w.close());
-        const int index = firstLayer2BitrateIndex(readAll(file));
-        ASSERT_GT(index, 0) << entry;
-        EXPECT_EQ(layer2Kbps[index], CfTabPropertiesDlg::kAudioBitRates[entry]) << entry;
+        const int kbps = firstLayer2Kbps(readAll(file));
+        ASSERT_GT(kbps, 0) << entry;
+        EXPECT_EQ(kbps, CfTabPropertiesDlg::kAudioBitRates[entry]) << entry;
     }
 }
 
